The names tests only ever walk a machine with a single disk, yet the partition table, its name counter and the search for duplicate names serve all disks of a machine together. A mistake that starts the numbers afresh on a second disk, reads a label from the wrong disk or misses a duplicate across disks would go unnoticed here. Please let these tests describe a machine with more than one disk, and cover continued numbering, labels read from the right disk, and an HPFS label that repeats a FAT label of another disk. Existing tests should keep working unchanged.

The fixture method discoverDisk does three things in one call: it adds a disk to the machine, writes the master boot record and the partitions' sectors, and then starts the machine and runs discoverPartitions. Because the start sits in the same call as the layout, each use of the method describes one disk and walks at once. The comment at the top of the file says the same: the disk tests add a disk, and the first slot is entry 2.

The state that decides the names is wider than one disk. ThePartitionTable is a single global with one generatedNames field, and each PartitionEntry points to the DiskInfo it came from. WalkState, by contrast, is made fresh for each disk. So there are two lifetimes side by side in the walk, and a name depends on the longer one. A test with one disk cannot tell them apart.

Numbering shows this most clearly. Suppose the first disk has a boot manager partition and an unlabelled 0x83 partition, and the second disk starts with another unlabelled 0x83 partition. With one counter for the walk the names are BOOTMGR_00, UNKNOWN_01 and UNKNOWN_02. If the counter were moved into the per-disk state by mistake, the third name would be UNKNOWN_00. On a machine with one disk both versions give the same names.

I first consider calling discoverDisk twice in a test. MachineBuilder keeps its disks, so the second call would indeed start a machine with both. But the first call would already have started a machine and walked one disk, and the second start would reset the tables and walk that disk again. Such a test would pass for reasons that a reader has to work out, and a reported duplicate on the first disk would appear in both returned texts.

The cleaner way is to separate layout from discovery. layOutDisk adds one disk, writes its boot record and runs prepare. startAndDiscover starts the machine and returns what the walk prints on stderr. discoverDisk remains with the same parameters and the same default for diskKeys, and simply calls one after the other, so the single-disk tests need no change and get the same sequence of operations as before.

I also weigh a discoverDisks method that takes a vector of disk descriptions. It would need a struct that holds slots, a function and extra keys, and the nested braces at the call would be hard to read next to slotAt lists. Two calls to layOutDisk followed by startAndDiscover read in the order in which the disks are numbered, and they reuse the parameter list that the file already has.

Some disks in these tests hold only blank partitions, for which there is nothing to prepare. For layOutDisk I therefore give prepare a default of nullptr and call it only when it is set. An empty std::function would throw std::bad_function_call if it were called, so the check is needed. In discoverDisk the parameter stays mandatory, since there is no reason to loosen that signature here.

The image member needs a second look as well. It holds the path of the disk that discoverDisk made, which is unambiguous while there is one disk. With two calls to layOutDisk it holds the path of the later one, and its comment should say so. That is also useful: a test can compare data from the second disk with the file behind image without keeping another variable.

The entry numbers need care. The first entry of a disk belongs to no slot, so on a machine with two disks of two slots each I expect six entries: 1 for the first disk itself, 2 and 3 for its slots, 4 for the second disk, 5 and 6 for its slots. Entry 4 should have an empty name and take no number. I rest this on the header's remark that every boot record walked is an entry of the table, and I assert the count before reading higher entries.

The numbering test uses exactly that layout. The first disk gives BOOTMGR_00 and UNKNOWN_01. The second has a 0x83 partition and a FAT volume whose extended signature is 0, so its label does not count, and they become UNKNOWN_02 and FAT_03. Repeating the UNKNOWN_ prefix on both disks matters, because it also excludes a number per prefix. I check disk->number on one entry of each disk, so that the names are tied to the disk they are meant to come from.

The label test puts a FAT volume at the same start sector on both disks. The first has only the boot sector label FIRSTDISK. The second has BOOTLABEL in its boot sector and SECONDDISK in its root directory. If the root directory of the second volume were read from the first disk, that directory would be blank and the name would be BOOTLABEL. With the right disk, entry 4 is SECONDDISK, findEntryByName finds it there, and no entry is called BOOTLABEL.

For duplicates I take the pairing whose outcome on a single disk is already pinned down: a FAT volume labelled SHARED and then an HPFS volume with the same label. Now the HPFS volume is on the second disk. The expected text is one line, "KALVORN Duplicate Partition name found 'SHARED'", with ReturnCode 4. The HPFS volume keeps its name, and the 0x83 partition after it is UNKNOWN_00, which shows that the report uses no number and does not end the walk.

That test can say something about the super-block too. I fill the 17 sectors after the HPFS boot sector with a pattern, on the second disk only, and compare superBlockBuffer with what image holds there. The same sectors on the first disk stay blank, so a read from the first disk could not match. The pointer is asserted to be non-null first, because the comparison reads 17 * 512 bytes through it.

I leave two neighbouring questions out. One is a repeated label between two FAT volumes, where probeFatVolume may answer 4 and the effect on the rest of the walk still has to be checked. The other is whether a read error on the first disk keeps the second from being walked. Both concern how a walk ends and not which name a partition gets, and I do not want to fix an expectation here that I have only guessed.

@@ -1,11 +1,12 @@
 /*
  * Checks which name a partition gets when discoverPartitions walks a disk image: a label from a
  * FAT root directory, a label from a FAT or HPFS boot sector, a prefix with a number from one
- * shared counter, or none. The disk tests add a disk to a MachineBuilder, write boot records, boot
- * sectors and directory entries into its image, start the machine, run the walk with stderr
- * captured, and compare the global partition table with what was written. Entry 1 belongs to no
- * slot, so the first slot is entry 2. The name counter outlives a test, so tests that depend on it
- * set it first.
+ * shared counter, or none. The disk tests add one or two disks to a MachineBuilder, write boot
+ * records, boot sectors and directory entries into the images, start the machine, run the walk with
+ * stderr captured, and compare the global partition table with what was written. The first entry of
+ * a disk belongs to no slot, so the first slot of the first disk is entry 2; the entries of a
+ * second disk follow those of the first. The name counter outlives a test, so tests that depend on
+ * it set it first.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,20 @@
     // the next one.
     void TearDown() override { disktest::stopMachine(); }
 
-    // One disk whose master boot record holds `slots`; `prepare` writes the
-    // partitions' sectors before the machine starts.
-    std::string discoverDisk(const std::vector<fixture::Slot>& slots,
-                             const std::function<void(const std::string&)>& prepare, const std::string& diskKeys = "") {
+    // The machine's next disk, whose master boot record holds `slots`; `prepare` writes the
+    // partitions' sectors before the machine starts. Without it they stay blank.
+    void layOutDisk(const std::vector<fixture::Slot>& slots,
+                    const std::function<void(const std::string&)>& prepare = nullptr, const std::string& diskKeys = "") {
         // The order matters: addDisk creates the image that the writes need, and the sectors must
         // be in place before start. `image` is set before `prepare` runs, so a test can also read
         // the disk back afterwards.
         image = machine.addDisk(G, diskKeys);
         fixture::writeSector(image, 0, fixture::bootRecord(slots));
-        prepare(image);
+        if (prepare) prepare(image);
+    }
+
+    // Walks all the disks laid out so far and answers what the walk printed.
+    std::string startAndDiscover() {
         machine.start();
         // The result is expected to be 0 even in tests where the walk stops early or a duplicate
         // is found; those show in ReturnCode and in the text returned here, not in the return
@@ -58,11 +63,18 @@
         return stderrOf([] { EXPECT_EQ(discoverPartitions(), 0); });
     }
 
+    // Both steps at once, for a test with a single disk.
+    std::string discoverDisk(const std::vector<fixture::Slot>& slots,
+                             const std::function<void(const std::string&)>& prepare, const std::string& diskKeys = "") {
+        layOutDisk(slots, prepare, diskKeys);
+        return startAndDiscover();
+    }
+
     // Must stay ahead of `machine`: members are built in the order of declaration and destroyed in
     // reverse, so the directory exists for as long as the machine that was given it.
     harness::TempDir dir;
     MachineBuilder machine{dir};
-    std::string image;  // of the disk that discoverDisk made
+    std::string image;  // of the disk that layOutDisk made last
 };
 
 // Packs the 32-byte entries one after another from the start of `sector`, which counts from the
@@ -138,6 +150,27 @@
     EXPECT_STREQ(partitionEntry(4).name, "FAT_02");
     EXPECT_STREQ(partitionEntry(5).name, "HPFS_03");
     EXPECT_EQ(partitionEntry(5).fsClass, PartitionClass::Hpfs);
+}
+
+// The second disk goes on with the number after the last one of the first disk, also under a prefix
+// that the first disk has used.
+TEST_F(NamesTest, CounterRunsOnFromOneDiskToTheNext) {
+    fixture::FatParams noSignature = fatParams("IGNORED");
+    noSignature.extendedSignature = 0;
+    layOutDisk({slotAt(G, 0x0A, 63, 63, 1000), slotAt(G, 0x83, 2016, 2016, 1000)});
+    layOutDisk({slotAt(G, 0x83, 2016, 2016, 1000), slotAt(G, 0x06, 4032, 4032, 5000)}, [&](const std::string& image) {
+        fixture::writeSector(image, 4032, fixture::fatBootSector(noSignature));
+    });
+    EXPECT_EQ(startAndDiscover(), "");
+    // Each disk has an entry of its own ahead of its two slots; entry 4 takes no number.
+    ASSERT_EQ(ThePartitionTable.count, 6);
+    EXPECT_STREQ(partitionEntry(2).name, "BOOTMGR_00");
+    EXPECT_STREQ(partitionEntry(3).name, "UNKNOWN_01");
+    EXPECT_STREQ(partitionEntry(4).name, "");
+    EXPECT_STREQ(partitionEntry(5).name, "UNKNOWN_02");
+    EXPECT_STREQ(partitionEntry(6).name, "FAT_03");
+    EXPECT_EQ(partitionEntry(3).disk->number, 1);
+    EXPECT_EQ(partitionEntry(5).disk->number, 2);
 }
 
 // One counter for the whole walk: 105 partitions without labels, three
@@ -282,6 +315,24 @@
     EXPECT_EQ(partitionEntry(2).rootDirSectors, 32);
 }
 
+// Both volumes start at the same sector of their disks. Read from the first disk, the second
+// volume's root directory would be blank and leave BOOTLABEL as the name.
+TEST_F(NamesTest, LabelsComeFromTheDiskOfTheVolume) {
+    layOutDisk({slotAt(G, 0x06, Start, Start, Size)}, [](const std::string& image) {
+        fixture::writeSector(image, Start, fixture::fatBootSector(fatParams("FIRSTDISK")));
+    });
+    layOutDisk({slotAt(G, 0x06, Start, Start, Size)}, [](const std::string& image) {
+        fixture::writeSector(image, Start, fixture::fatBootSector(fatParams("BOOTLABEL")));
+        writeDirectoryEntries(image, Start + 65, {fixture::directoryEntry("SECONDDISK", 0x08)});
+    });
+    EXPECT_EQ(startAndDiscover(), "");
+    ASSERT_EQ(ThePartitionTable.count, 4);
+    EXPECT_STREQ(partitionEntry(2).name, "FIRSTDISK");
+    EXPECT_STREQ(partitionEntry(4).name, "SECONDDISK");
+    EXPECT_EQ(findEntryByName("SECONDDISK"), &partitionEntry(4));
+    EXPECT_EQ(findEntryByName("BOOTLABEL"), nullptr);
+}
+
 TEST_F(NamesTest, RootDirectoryStartsAfterTheReservedSectors) {
     fixture::FatParams p = fatParams("BOOTLABEL");
     p.reservedSectors = 4;
@@ -465,6 +516,30 @@
     EXPECT_NE(partitionEntry(3).superBlockBuffer, nullptr);
     EXPECT_STREQ(partitionEntry(4).name, "UNKNOWN_00");
     EXPECT_EQ(ReturnCode, 4);
+}
+
+// A name counts as taken whichever disk it is on; the outcome is the same as on a single disk.
+TEST_F(NamesTest, HpfsLabelMayNotRepeatAFatLabelOfAnotherDisk) {
+    fixture::HpfsParams p;
+    p.label = "SHARED";
+    layOutDisk({slotAt(G, 0x06, Start, Start, Size)}, [](const std::string& image) {
+        fixture::writeSector(image, Start, fixture::fatBootSector(fatParams("SHARED")));
+    });
+    layOutDisk({slotAt(G, 0x07, Start, Start, Size), slotAt(G, 0x83, 30240, 30240, 1000)},
+               [&](const std::string& image) {
+                   fixture::writeSector(image, Start, fixture::hpfsBootSector(p));
+                   // The same sectors of the first disk stay blank.
+                   fixture::fillPattern(image, Start + 1, 17, 21);
+               });
+    EXPECT_EQ(startAndDiscover(), "KALVORN Duplicate Partition name found 'SHARED'\n");
+    ASSERT_EQ(ThePartitionTable.count, 5);
+    const PartitionEntry& e = partitionEntry(4);
+    EXPECT_STREQ(e.name, "SHARED");
+    EXPECT_STREQ(partitionEntry(5).name, "UNKNOWN_00");
+    EXPECT_EQ(ReturnCode, 4);
+    ASSERT_NE(e.superBlockBuffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(e.superBlockBuffer, e.superBlockBuffer + 17 * 512),
+              fixture::readBytes(image, (Start + 1) * 512, 17 * 512));
 }
 
 // The search minds case and length. An empty name is an ordinary key, and it finds entry 1, which
